When gerenciarParada finds an open stop but cannot write the new operator to it, for instance because the database is busy, the stop is not presented at all. Show the error, then still present the stop, and record the logged-in user when the stop is ended.

When gerenciarParada finds an open stop, it writes the current user into OPERADOR through Post, ApplyUpdates and CommitUpdates before it does anything else with the row. None of this is protected. If the write fails, the exception leaves the function before the choices are reset and the start is taken from the row. The station then carries on as if no stop were open, although an open stop is supposed to be shown again when stop control starts. The query also stays open with an unsent change in its cache, which a later ApplyUpdates would probably send along with unrelated work.

The operator's name is secondary to the stop itself, so its failure should not decide whether the stop appears. I catch the exception, drop the change with Cancel and CancelUpdates, and pass the exception to app.handleCurrentException, so the operator still learns the cause. Swallowing it silently would hide a database problem, and rethrowing it would bring back the present behaviour. I close and reopen the query after the error has been handled, because an error box can stay up for a long time and the stored row may have changed by then. If no open stop is left, the function returns, just as it does after the first IsEmpty check.

That leaves the stored operator out of date, so FormCloseQuery also sets OPERADOR from db::UsuarioBanco together with the end time and the reason. When the first write succeeded, this normally repeats the same value. Suppose OPER1 opened the stop, OPER2 is logged in, and ApplyUpdates raises ORA-30006. Today the exception escapes and the row stays open under OPER1. With the change, the error is reported, the stop is presented, and ending it stores OPER2. Until then the screen probably still names OPER1, which matches the database.

A test should make the first write fail while reads still work, then check that the error is reported once, that the stop appears with its original start, and that closing it with a reason stores the logged-in user. If the reopening fails too, that second exception still reaches the caller, which is right because there is no row to present.

@@ -359,12 +359,23 @@
     if (!hookMensagem_) hookMensagem_ = app.addMessageHook([this](QObject* o, QEvent* e) { MonitoraAtividade(o, e); });
 
     if (Q_ControleParadaProducao.IsEmpty()) return;
-    Q_ControleParadaProducao.Edit();
-    // The user now logged in takes over a stop that may have been opened by someone else.
-    Q_ControleParadaProducao.FieldByName(QStringLiteral("OPERADOR")).setAsString(db::UsuarioBanco());
-    Q_ControleParadaProducao.Post();
-    Q_ControleParadaProducao.ApplyUpdates();
-    Q_ControleParadaProducao.CommitUpdates();
+    try {
+        Q_ControleParadaProducao.Edit();
+        // The user now logged in takes over a stop that may have been opened by someone else.
+        Q_ControleParadaProducao.FieldByName(QStringLiteral("OPERADOR")).setAsString(db::UsuarioBanco());
+        Q_ControleParadaProducao.Post();
+        Q_ControleParadaProducao.ApplyUpdates();
+        Q_ControleParadaProducao.CommitUpdates();
+    } catch (const std::exception&) {
+        // The stop is open whoever its operator is, so it is shown even if this write fails.
+        Q_ControleParadaProducao.Cancel();
+        Q_ControleParadaProducao.CancelUpdates();
+        app.handleCurrentException(this);
+        // Read again after the error box, which may have been up for a long time.
+        Q_ControleParadaProducao.Close();
+        Q_ControleParadaProducao.Open();
+        if (Q_ControleParadaProducao.IsEmpty()) return;
+    }
     vUltimaCategoriaParadaSelecionada = 0;
     vUltimoMotivoParadaSelecioado = 0;
     // Taken from the row, so the clock goes on from the original start: a stop opened at 08:00 and
@@ -644,9 +655,11 @@
     auto& q = Q_ControleParadaProducao;
     try {
         // Writes what is left from earlier edits first, so that the update below holds just the
-        // end of the stop.
+        // end of the stop and the user who ends it.
         SalvaPendentes();
         q.Edit();
+        // Set again here because the takeover in gerenciarParada may have failed to store it.
+        q.FieldByName(QStringLiteral("OPERADOR")).setAsString(db::UsuarioBanco());
         // Server time, like the start, so the stop's length does not depend on the computer's
         // clock.
         q.FieldByName(QStringLiteral("DATA_HORA_FINAL")).setAsDateTime(db::DataHoraServidor());
